When class values are spread very widely, as an offset of 1e-200 makes them, a pass can return NaN for the information at moderate exponents such as alpha = 2, although the step sums it is computed from are ordinary finite numbers. One such step is enough to spoil the information of the whole pass. The information should come out finite and correct whenever a step's own sums are finite and its S0 is positive, whether S0 is very large or very small. Passes that already give a finite information must keep returning the same values.

The information term in `add_step` is `((n2 * d - n1 * n1) * m) * (inv * inv)`, where `d` is a step's S0 and `inv` its reciprocal. It multiplies two step sums together and squares a reciprocal, so it needs about twice the exponent range that the sums need. The score and the slope do not have this problem, because they only use ratios such as `n1 * inv` and `n3 * inv`.

`weights_in_range` accepts unshifted weights while `|alpha| * max_abs_log_` is at most 300, and its comment says this keeps the products of two step sums inside a double's range. Beyond that limit `weight_shift` returns `alpha * max_abs_log_ / 2`, which centres the exponents around zero. Centring halves the largest exponent, but it puts no bound on what remains. Once `|alpha| * max_abs_log_` passes roughly 700, the shifted weights are finite and their products are not.

Such data is within what the program means to support, since the header itself mentions an offset of 1e-200 as a reason for the shift. Take three classes with l of 0, 460.517 and 461.210, which are the values 1e-200, 1 and 2 relative to the smallest. At alpha = 2 the shift is about 461.2, and the three weights are about 5e-201, 5e199 and 2e200.

Consider a step with one event and one member in each of the two upper classes. S0 is about 2.5e200 and S2 about 5.3e205, both ordinary doubles. Today `n2 * d` overflows to infinity, `n1 * n1` does the same, and their difference is NaN. The correct answer is simple: the selection probabilities are 0.2 and 0.8, so the variance is 0.16 times the square of ln 2, or about 0.0769.

The low end fails in a different way. A step whose three members are all in the lowest class has S0 of about 1.5e-200 and the other three sums equal to zero. Then `inv * inv` overflows to infinity and is multiplied by a zero, which is NaN again, while the true information is 0. This is probably the more common case in practice, since a network can start with every node in its lowest class. Either way the NaN stays in the lane it was added to, so `into` passes it on to the block's information.

The step's terms do not change when all four sums are multiplied by a common factor, because each of them is a ratio in which the factor cancels. I can therefore bring a step's sums back near 1 before `add_step` sees them. If the factor is a power of two, taken from the exponent of S0, the scaling is exact apart from parts too small to matter. For the first example the exponent is 665 and S0 becomes about 1.63. The products are then of order 1e5, and the information comes out as 0.0769 up to rounding. For the second example S0 becomes about 1.15 and the information is exactly 0.

The obvious alternative is to rewrite the information as `n2 * inv - e1 * e1`, which never forms the large products. That changes the roundings, and so the last bits, of every pass on ordinary data, and I do not want existing results to move. Choosing between two formulas by a flag would avoid that, but the flag would have to travel through the walk and its narrow and wide variants. Scaling the few affected rows keeps one formula and stays local to `add_batch`.

Changing the shift is not a real solution either. One sigma serves every class in the pass, so moving it up to protect steps with large weights pushes the small weights further towards underflow, and the reverse is equally bad. The difficulty belongs to each step, since one pass can hold both kinds, so the correction should be made per step as well.

The scaling should only happen where it is needed. I take 1e-144 and 1e144 as the bounds on S0. With l below 1500, S2 times S0 stays under 1e295 inside them, and the squared reciprocal stays under 1e289. Unshifted weights never reach the bounds: a single member weighs at least e^-300, which is above 1e-131, and 2^34 members of weight e^300 add up to less than 1e141. The usual passes therefore pay one range check per step and feed the same numbers to the same operations. A step just outside the bounds whose products happened to be finite also keeps its result, because a power of two does not alter the rounding.

The log-likelihood needs care, because it takes `std::log(rows[q][0])` and that must be the unscaled S0. Today this loop runs at the end of `add_batch`. I move it to the start, ahead of the scaling. It still visits the same steps in the same order and adds to a sum that the other terms do not touch, so its value is unaffected. The rows are working storage, already overwritten by the padding, but the comment should say that they may now be left scaled.

Some inputs have no sensible factor. If S0 is zero, negative, infinite or NaN, the scaling leaves the row alone and the step behaves as it does now. I do not want to hide sums that are already lost by turning them into a plausible number. The padding rows start at S0 = 1 and are set after the scaling, so they are not involved.

A test should use the three class values above at alpha = 2, with one step holding only the lowest class and another holding the upper two, and compare the information with the variance worked out by hand. Running it with the wide walk allowed and disallowed should give equal bits. It should also check the log-likelihood on the same data, since taking the logarithm of a scaled S0 is the easiest mistake to make here. A data set with ordinary class values should give exactly the values it gives today.

@@ -109,7 +109,9 @@
 //   info   m (S2 S0 - S1 S1) / S0^2 and slope m kappa3, which are
 //          positive-dominated and need only plain sums over a block (in
 //          four lanes, relative error below (n/4 + 3) u for n steps), the
-//          blocks then being added compensated.
+//          blocks then being added compensated.  The information's products
+//          need S0 in [kSumLow, kSumHigh], which add_batch() sees to by
+//          scaling the step's sums (scale_sums).
 // V is a double or a vector of doubles (a step per lane); the operations
 // are the same lane by lane.
 template <class V>
@@ -121,6 +123,36 @@
     two_sum_into(score, score_err, m * e1);
     info += ((n2 * d - n1 * n1) * m) * (inv * inv);
     slope += m * ((n3 * inv - 3 * (n2 * inv) * e1) + 2 * (e1 * e1) * e1);
+}
+
+// The information multiplies two sums of a step (S2 S0 and S1 S1) and
+// squares 1 / S0, so it leaves a double's range at about half the exponent
+// at which the sums themselves do.  Shifted weights (weight_shift()) can
+// reach that: a step of large weights would give inf - inf, and a step of
+// small ones 0 times inf, a NaN either way that stays in the block's sums.
+// With S0 between the bounds below neither happens: l is below 1500, so
+// S2 S0 stays below 1e295 and 1 / S0^2 below 1e289.  Unshifted weights keep
+// the S0 of every step with members between them (e^-300 > 1e-131, and 2^34
+// members of weight e^300 add up to less than 1e141).
+constexpr double kSumLow = 1e-144;
+constexpr double kSumHigh = 1e144;
+
+inline bool products_in_range(double d)
+{
+    return d >= kSumLow && d <= kSumHigh;
+}
+
+// Scales a step's sums (S0, S1, S2, S3) by the power of two that brings S0
+// into [1, 2).  A common factor changes none of the step's contributions to
+// the score, the information and the slope, and a power of two changes no
+// rounding either; only ln S0 has to be taken before.  An S0 that is not
+// positive and finite has no such factor, and its row is left as it is.
+void scale_sums(double *row)
+{
+    const double d = row[0];
+    if (!(d > 0 && std::isfinite(d))) return;
+    const int e = std::ilogb(d);
+    for (int k = 0; k < 4; ++k) row[k] = std::ldexp(row[k], -e);
 }
 
 // The step contributions of a block, four steps at a time: lane q takes
@@ -161,11 +193,17 @@
     // The contributions of `steps` steps (rows of sums, events m), and with
     // the log-likelihood m ln S0 for each.  rows has room for three rows
     // beyond `steps`: the last four are padded with steps of sums
-    // (1, 0, 0, 0) and no events, which add exact zeros.
+    // (1, 0, 0, 0) and no events, which add exact zeros.  Rows whose
+    // products would leave a double's range are left scaled (scale_sums).
     template <class Out>
     QUORVELNET_ALWAYS_INLINE void add_batch(double (*rows)[4], const double *m, int steps,
                                             Out &r, bool with_loglik)
     {
+        // The logarithms first: they need S0 as it is, before any scaling.
+        if (with_loglik)
+            for (int q = 0; q < steps; ++q) r.loglik.add(m[q] * std::log(rows[q][0]));
+        for (int q = 0; q < steps; ++q)
+            if (!products_in_range(rows[q][0])) scale_sums(rows[q]);
         const int whole = steps & ~3;
         for (int q = 0; q < whole; q += 4) add(rows + q, m + q);
         if (whole < steps) {
@@ -180,8 +218,6 @@
             }
             add(rows + whole, tail);
         }
-        if (with_loglik)
-            for (int q = 0; q < steps; ++q) r.loglik.add(m[q] * std::log(rows[q][0]));
     }
     // Adds the lanes, in lane order, to a block's sums.
     template <class Out>
@@ -482,9 +518,17 @@
     // Unshifted weights up to e^300 keep the information's products of two
     // step sums (S2 S0, up to e^600 l^2 times the members squared) inside a
     // double's range; fl(alpha l) is then well inside [kExpLow, kExpHigh].
+    // The step sums are then also inside [kSumLow, kSumHigh], so that no
+    // step is scaled before its products are formed (scale_sums).
     return std::fabs(alpha) * max_abs_log_ <= 300.0;
 }
 
+// The shift centres the exponents: alpha l_j - sigma lies within
+// |alpha| max_abs_log_ / 2 of zero.  That keeps the weights and the step
+// sums finite over a wider range of alpha, but not the products of two
+// sums: a pass can hold steps of very large and of very small S0 at once,
+// which no single sigma suits, so those are scaled step by step
+// (scale_sums).
 double pass_workspace::weight_shift(double alpha) const
 {
     return weights_in_range(alpha) ? 0.0 : alpha * max_abs_log_ / 2;
